When two recent files have the same file name but lie in different folders, the File menu shows two identical items. Someone who keeps a "kit.proj" per project cannot tell which one an item opens, and has to open one to find out.

Show such recent files with enough of their folder path after the name to tell them apart, and no more than that. Paths with either platform's separators should work. Recent files whose name is unique in the menu should look as they do now, and so should the other menu items.

The ambiguity begins in buildCommands. Each recent file becomes an entry whose name is recentFileName(recentFiles[i]), which is only the part after the last separator. The full path is kept in the entry, but just for opening. getMenuForIndex then calls addCommandItem with the manager and the id, so the item shows the command's own name. The information that would separate two items is already in the entries, but the menu does not use it.

Take "/home/u/drums/kit.proj" and "/home/u/bass/kit.proj" as the recent files. At present both entries are named "kit.proj", and the File menu has two items with that text. With the folders taken into account, the items read "kit.proj (drums)" and "kit.proj (bass)". The innermost folder is what people usually recognise, so I put it after the name and leave the file name first, where the eye looks for it.

One folder is not always enough. For "/songs/one/takes/kit.proj" and "/songs/two/takes/kit.proj" the innermost folder is "takes" in both paths, so showing it alone would only produce a longer ambiguity. I therefore start with one folder and go one level further up while any clashing path still has the same inner folders. Here that stops at two levels and gives "kit.proj (one/takes)" and "kit.proj (two/takes)". The search ends at the latest when the entry's own folders run out, so it always terminates.

Each entry finds its own depth, instead of the whole group sharing one. If a third file "/songs/live/kit.proj" joins the two above, it needs only "live", while the other two still need two levels. The labels stay distinct even though their depths differ, because each file is compared at its chosen depth with every path that clashes with it. This keeps the menu as narrow as it can be without making it unclear.

I considered putting the longer text into the entry's name in buildCommands. That would change what is registered with the command manager, and what anything else reading the entries gets, although only the menu has the problem. The header also describes recentFileName as the part after the last separator, and that function should keep meaning exactly this. addCommandItem accepts a display name for this purpose, and an empty one falls back to the command's own name. Working in getMenuForIndex therefore leaves the entries alone, and an item without a clash goes through the same fallback as today.

The comparison has to be limited to recent files. The fixed commands have no path, and a recent file that happens to be called "Save" should not be treated as a clash with the Save command. commands::isRecentFile already expresses that id range, so I use it both for the entry being labelled and for the entries it is compared with. Only files that received an entry take part, and buildCommands caps those at kMaxRecentFiles. A further path in the caller's list therefore cannot cause folders to appear for a clash that nobody sees in the menu.

Paths need the same tolerance that recentFileName has, since stored ones may come from either platform. I split the folder part at both separators and always join with "/" in the menu text. "C:\Songs\a.proj" beside "/home/u/a.proj" then gives "a.proj (Songs)" and "a.proj (u)", where both items read "a.proj" today. Dropping empty parts means that a leading or doubled separator does not count as a folder.

A few cases have no useful folder to show. A file directly under "/" has none, so it keeps its plain name, while its namesake in "/a" becomes "kit.proj (a)", and the two still differ. If the same path occurs twice, no folder can separate the two entries, so I do not count identical paths as a clash and both keep the plain name. Two different spellings of one folder can still end up with equal text, which I accept because they lead to the same place.

In getMenuForIndex the entry lookup has to move ahead of addCommandItem, because the label needs the entry. The separator check then reuses the same pointer, and its condition stays the same. A label can also become outdated when a namesake enters or leaves the list, but setRecentFiles probably covers that already, since such a change alters the entries and the menus are requested again. The comments on the stored path and on recentFileName need a few words about the new use.

A test should build the File menu and read the item texts. It should pin down the one-folder case, the case that needs two levels, a pair with mixed separators, and a list of unique names whose texts stay bare. It is also worth checking that buildCommands still gives "kit.proj" as the name of both clashing entries, because that shows the change is confined to the menu. Existing menu tests that look up recent files by text should be checked for namesakes in different folders, since only those items read differently.

@@ -4,7 +4,8 @@
  * order, and the manager routes invocations to the target given at construction. Menu names are
  * the manager's categories, in the order they were first registered. getMenuForIndex lists the
  * commands of one category and adds separators as the entries mark them. setRecentFiles rebuilds
- * the entries, but registers them again only when something visible has changed.
+ * the entries, but registers them again only when something visible has changed. Recent files
+ * that share a file name are listed with the folders that tell them apart.
  */
 #include "app/CMainMenu.h"
 
@@ -26,6 +27,53 @@
 juce::KeyPress plain(int key)
 {
     return juce::KeyPress(key);
+}
+
+// The folders of a path, outermost first. Both separators split, since stored paths may come from
+// either platform.
+juce::StringArray foldersOf(const juce::String& path)
+{
+    const auto folderPart = path.dropLastCharacters(CMainMenu::recentFileName(path).length());
+    auto folders = juce::StringArray::fromTokens(folderPart, "/\\", {});
+    folders.removeEmptyStrings(false);
+    return folders;
+}
+
+// At most depth folders, counted from the file upwards: "/home/u/kits/a.proj" gives "kits" for
+// depth 1 and "u/kits" for depth 2.
+juce::String innerFolders(const juce::String& path, int depth)
+{
+    const auto folders = foldersOf(path);
+    return folders.joinIntoString("/", juce::jmax(0, folders.size() - depth));
+}
+
+// The menu text of a recent file whose name another recent file shares, such as
+// "a.proj (kits)". Empty when the command's own name will do.
+juce::String distinctName(const CommandEntry& entry, const std::vector<CommandEntry>& entries)
+{
+    if (!commands::isRecentFile(entry.id))
+        return {};
+
+    juce::StringArray clashing;
+    for (const auto& other : entries)
+        if (commands::isRecentFile(other.id) && other.name == entry.name && other.path != entry.path)
+            clashing.add(other.path);
+    if (clashing.isEmpty())
+        return {};
+
+    // Go up only as far as needed to differ from every clashing path.
+    int depth = 1;
+    const auto isShared = [&] (const juce::String& path) {
+        return innerFolders(path, depth) == innerFolders(entry.path, depth);
+    };
+    const int folderCount = foldersOf(entry.path).size();
+    while (depth < folderCount && std::any_of(clashing.begin(), clashing.end(), isShared))
+        ++depth;
+
+    const auto folders = innerFolders(entry.path, depth);
+    if (folders.isEmpty())
+        return {};
+    return entry.name + " (" + folders + ")";
 }
 } // namespace
 
@@ -69,7 +117,7 @@
 }
 
 // "C:\Songs\a.proj" and "/home/u/a.proj" both give "a.proj"; a path with no separator is returned
-// whole.
+// whole. Where two recent files share this name, the menu adds folders to it.
 juce::String CMainMenu::recentFileName(const juce::String& path)
 {
     // Stored paths may come from either platform.
@@ -85,7 +133,8 @@
         if (entry.id != commands::preferences)
             continue;
         // Three recent files get ids firstRecentFile to firstRecentFile + 2, the third one with a
-        // separator after it, and each entry keeps its full path for opening.
+        // separator after it, and each entry keeps its full path for opening and for telling
+        // files of the same name apart in the menu.
         const int count = juce::jmin(recentFiles.size(), commands::kMaxRecentFiles);
         for (int i = 0; i < count; ++i)
             result.push_back({ commands::firstRecentFile + i, recentFileName(recentFiles[i]), "File", {},
@@ -165,10 +214,15 @@
     juce::PopupMenu menu;
     for (const auto id : commandManager.getCommandsInCategory(menuName))
     {
-        menu.addCommandItem(&commandManager, id);
-        // The manager knows only the command, so the separator flag is taken from the matching
-        // entry.
-        if (const auto* entry = find(id); entry != nullptr && entry->separatorAfter)
+        // The manager knows only the command, so the path behind a distinct name and the separator
+        // flag are taken from the matching entry.
+        const auto* entry = find(id);
+        // With an empty display name the item shows the command's own name.
+        juce::String displayName;
+        if (entry != nullptr)
+            displayName = distinctName(*entry, entries);
+        menu.addCommandItem(&commandManager, id, displayName);
+        if (entry != nullptr && entry->separatorAfter)
             menu.addSeparator();
     }
     return menu;
